The set-up form tests say too little about what reaches the parameter file. One reads the file back while the form's answers are still in memory, so a read that did nothing would pass. The port test searches for a piece of text, so a file that has lost a line passes too. The test that moves back through the fields looks only at memory, and Esc is not tried in the two address fields. Each mode, class and port choice, and the typed texts and addresses, should be checked in the file itself, because the logger starts from that file next time.

The form exists to produce the parameter file. The start-up runs it when a contest has no such file, and later starts read the file instead of asking again. So the file is the result that matters, and the values left in `Params()` are only a by-product of the same session. Several checks here look at the by-product, or look at the file loosely, and I want them to look at the file exactly.

The clearest case is the test that presses Esc in the menus. It waits for the form to return, calls `ReadParameters()`, and expects "CW", "SOSB" and 764. The form has probably left those same values in memory already, because the Up and Down test reads `Params()` straight after the form without reading any file. If `ReadParameters()` returned without doing anything, the three expectations would still hold, so the call proves nothing at present.

A `ResetParameters()` before the read repairs that. Its documented effect is empty texts, no memories and `KeyPort` 744. After it, a read that did nothing would leave an empty mode, an empty class and 744, and all three expectations would fail. With a working read they get "CW", "SOSB" and 764 from the file. I prefer this to `ResetModules()` in that place, because the latter also resets the contest name, and the name is needed to find the file.

The port test is loose in another way. It searches the whole file for CR LF, "SOSB", CR LF, the stored port and CR LF. Suppose the form wrote the file without the empty line for the portable address. For the machine with only COM2, "SOSB" would then be line 5 and "764" line 6, while the search would still find its text and the test would pass. A reader that works by line number would take "764" for the class.

Splitting the file into lines closes that hole. With the same faulty file the count is 21 rather than 22, and the test stops there. With a correct file, `lines[5]` is "SOSB" and `lines[6]` is "764". The old search is fully covered by the count and these two comparisons, so no check is lost. The failure output still carries the bytes of the file when the count is wrong.

I write the splitting as a small helper in the fixture that returns a vector of strings. It cuts at CR LF, not at a bare LF, because the format is defined with CR LF. A file written with plain LF therefore gives no lines at all and fails the count. A missing file reads as an empty string and also gives an empty vector. Since `lines[5]` on a short vector would be undefined behaviour, each test asserts the size before it indexes.

The scripts for the form are the other awkward part. The string `"PA1A\r1\r\r\r\r1\r"` stands twice in the port test, and a reader has to count carriage returns to learn which one is the class. I put the answers into a struct with named members whose defaults give exactly this script: call "PA1A", mode "1", three empty texts and class "1". `TypeUpToPort({})` then sends the same keys as before.

The port needs separate treatment, because the form skips the port menu when nothing on the machine can key. An unconditional "1" and Enter would then land on the accept prompt. So `TypeUpToPort` stops before the port, and `TypeForm` adds the port answer and Ctrl-Enter for the tests on a machine that has the menu. The port test keeps its own `if (menu)` and its own Ctrl-Enter, which leaves its flow for the three machines as it is.

Resetting the modules and naming the contest "TEST" also happens in several places: in `SetUp` and once or twice in each pass of the port test. A `NewContest` helper holds both calls in the order they have now. The new tests need it as well, one between passes of a loop and one before reading the file back. `SetUp` still prepares the temporary directory first and then calls the helper.

For the menus I want each line of the three menus taken to the file. All 27 combinations would be slow to read and would add little. Three passes are enough if the digits are rotated: mode 1, class 2, port 3, then 2, 3, 1, then 3, 1, 2. If the form used the mode's digit for the class, the first pass would store "SOSB" where "SOMB" is expected. With the same digit in all three menus that mistake would go unnoticed.

The expected values follow from the ports the fixture configures. The keying register of COM1 is 3F8h plus 4, which is 1020. For COM2 it is 2F8h plus 4, which is 764, and for LPT1 it is 378h plus 2, which is 890. The first pass must therefore put "CW" on line 2, "SOMB" on line 6 and "890" on line 7. These are decimal texts in the file, so I compare them as strings and need no conversion.

The texts need a test in which no field is empty, since an address that is dropped looks the same as one that was left blank. I type "JAN", "STRAAT 1" and "KADE 2" and expect them on lines 3, 4 and 5. Then I start a new contest state and read the file, and the same values must come back in `Params()`, with port 890 and no absent port, because LPT1 is present. I also check memories 1 to 3: the first and third are built from the call and the second stays empty. I type capitals, so this test makes no claim about case conversion.

The test that moves between the fields already goes back from the accept prompt to the class and chooses again. It types "H" and "P" as addresses but never looks at them. After the second choice the file must hold "MIX", "H", "P", "MOMB" and "890" on lines 2, 4, 5, 6 and 7, which shows that going back to the class leaves the addresses alone. I do not check the operator line there, because "OP" is typed twice in that script and the result would depend on how the field treats existing text.

The Esc table covers the call field, the operator field and the accept prompt. The form's contract is that Esc ends the program and writes nothing, and the menus are a separate case with their own test. The home and portable address fields are missing, so I add `"PA1A\r1\rOP\r\x1b"` and `"PA1A\r1\rOP\rH\r\x1b"` to the table. The existing loop body then applies to them unchanged. All of this stays in the tests, and the program itself needs no change for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logger/app/startup.h"
 #include "logger/commands/contestsetup.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
+constexpr std::size_t kParFileLines = 22;
+
+// What is typed into each field and menu; a menu is answered with the digit of a line.
+struct Answers {
+  std::string call = "PA1A";
+  std::string mode = "1";
+  std::string op;
+  std::string home;
+  std::string portable;
+  std::string contest_class = "1";
+  std::string port = "1";
+};
+
 class Setup : public testdir::InTempDir {
  protected:
   void SetUp() override {
     InTempDir::SetUp();
+    NewContest();
+  }
+  static void NewContest() {
     ResetModules();
     SetContestName("TEST");
+  }
+  // Everything before the port menu, which is skipped when no port can key.
+  static void TypeUpToPort(const Answers& a) {
+    headless::Type(a.call + "\r" + a.mode + "\r" + a.op + "\r" + a.home + "\r" + a.portable + "\r" +
+                   a.contest_class + "\r");
+  }
+  static void TypeForm(const Answers& a) {
+    TypeUpToPort(a);
+    headless::Type(a.port + "\r");
+    headless::PressKeys({key::kCtrlEnter});
+  }
+  // The lines of the parameter file without their CR LF: line n is [n - 1].
+  static std::vector<std::string> ParameterLines() {
+    const std::string bytes = testdir::ReadBytes("TEST.PAR");
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while ((to = bytes.find("\r\n", from)) != std::string::npos) {
+      lines.push_back(bytes.substr(from, to - from));
+      from = to + 2;
+    }
+    return lines;
   }
   static platform::ProgramEnded RunForm() {
     return headless::Run([] { RunContestSetup(); });
@@ -72,6 +111,8 @@
   const Row rows[] = {
       {"\x1b", "in the call field"},
       {"PA1A\r1\r\x1b", "in the operator field"},
+      {"PA1A\r1\rOP\r\x1b", "in the home address field"},
+      {"PA1A\r1\rOP\rH\r\x1b", "in the portable address field"},
       {"PA1A\r1\rOP\rH\rP\r1\r1\r\x1b", "at the accept prompt"},
   };
   for (const Row& r : rows) {
@@ -94,6 +135,7 @@
   headless::PressKeys({key::kEsc});              // port menu: Esc keeps the second line, COM2
   headless::PressKeys({key::kCtrlEnter});
   ASSERT_EQ("returned", RunForm().message);
+  ResetParameters();  // what the checks see comes from the file
   ReadParameters();
   EXPECT_EQ("CW", Params().ContestModeText.view());
   EXPECT_EQ("SOSB", Params().ContestClass.view());
@@ -132,24 +174,76 @@
     ports::ConfigureFromText(r.port_file, "nodev");
     const bool menu = *r.first_line != '\0';
     if (menu) {  // the script ends in the open menu
-      ResetModules();
-      SetContestName("TEST");
-      headless::Type("PA1A\r1\r\r\r\r1\r");  // call, mode, three texts, class
+      NewContest();
+      TypeUpToPort({});
       ASSERT_EQ(headless::kScriptEnded, RunForm().code);
       EXPECT_EQ(r.first_line, headless::Text(61, 11, 7));
       EXPECT_EQ(200, headless::Char(57, 12)) << "one line only";
     }
-    ResetModules();
-    SetContestName("TEST");
-    headless::Type("PA1A\r1\r\r\r\r1\r");
+    NewContest();
+    TypeUpToPort({});
     if (menu) headless::Type("1\r");
     headless::PressKeys({key::kCtrlEnter});
     ASSERT_EQ("returned", RunForm().message) << headless::Dump();
-    EXPECT_NE(std::string::npos,
-              testdir::ReadBytes("TEST.PAR").find("\r\nSOSB\r\n" + std::string(r.stored) + "\r\n"))
-        << testdir::ReadBytes("TEST.PAR");
+    const std::vector<std::string> lines = ParameterLines();
+    ASSERT_EQ(kParFileLines, lines.size()) << testdir::ReadBytes("TEST.PAR");
+    EXPECT_EQ("SOSB", lines[5]);
+    EXPECT_EQ(r.stored, lines[6]);
     std::filesystem::remove("TEST.PAR");
   }
+}
+
+TEST_F(Setup, EveryMenuChoiceReachesItsLineOfTheFile) {
+  struct Row {
+    const char* mode_digit;
+    const char* class_digit;
+    const char* port_digit;
+    const char* mode;           // line 2
+    const char* contest_class;  // line 6
+    const char* port;           // line 7
+  };
+  // The digits differ within a row, so an answer that lands in another menu shows.
+  const Row rows[] = {
+      {"1", "2", "3", "CW", "SOMB", "890"},
+      {"2", "3", "1", "SSB", "MOMB", "1020"},
+      {"3", "1", "2", "MIX", "SOSB", "764"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    NewContest();
+    Answers answers;
+    answers.mode = r.mode_digit;
+    answers.contest_class = r.class_digit;
+    answers.port = r.port_digit;
+    TypeForm(answers);
+    ASSERT_EQ("returned", RunForm().message) << headless::Dump();
+    const std::vector<std::string> lines = ParameterLines();
+    ASSERT_EQ(kParFileLines, lines.size());
+    EXPECT_EQ(r.mode, lines[1]);
+    EXPECT_EQ(r.contest_class, lines[5]);
+    EXPECT_EQ(r.port, lines[6]);
+  }
+}
+
+TEST_F(Setup, TheTypedTextsReadBackFromTheFile) {
+  TypeForm({"PA3XYZ", "2", "JAN", "STRAAT 1", "KADE 2", "3", "3"});
+  ASSERT_EQ("returned", RunForm().message) << headless::Dump();
+  const std::vector<std::string> lines = ParameterLines();
+  ASSERT_EQ(kParFileLines, lines.size());
+  EXPECT_EQ("JAN", lines[2]);
+  EXPECT_EQ("STRAAT 1", lines[3]);
+  EXPECT_EQ("KADE 2", lines[4]);
+  NewContest();  // as at the next start: only the file knows the answers
+  ReadParameters();
+  EXPECT_EQ("PA3XYZ", Params().StationCall.view());
+  EXPECT_EQ("JAN", Params().OperatorText.view());
+  EXPECT_EQ("STRAAT 1", Params().HomeAddress.view());
+  EXPECT_EQ("KADE 2", Params().PortableAddress.view());
+  EXPECT_EQ(890, Params().KeyPort);
+  EXPECT_EQ(0, AbsentKeyPort());
+  EXPECT_EQ("CQ TEST  PA3XYZ  PA3XYZ", CwMemory(1).view());
+  EXPECT_EQ("", CwMemory(2).view());
+  EXPECT_EQ("TU  PA3XYZ", CwMemory(3).view());
 }
 
 TEST_F(Setup, UpAndDownMoveBetweenTheFields) {
@@ -164,6 +258,13 @@
   EXPECT_EQ("MIX", Params().ContestModeText.view());
   EXPECT_EQ("MOMB", Params().ContestClass.view());
   EXPECT_EQ(890, Params().KeyPort);
+  const std::vector<std::string> lines = ParameterLines();
+  ASSERT_EQ(kParFileLines, lines.size());
+  EXPECT_EQ("MIX", lines[1]);
+  EXPECT_EQ("H", lines[3]) << "going back to the class keeps the addresses";
+  EXPECT_EQ("P", lines[4]);
+  EXPECT_EQ("MOMB", lines[5]);
+  EXPECT_EQ("890", lines[6]);
 }
 
 }  // namespace
